The tests for the uninstall lists leave several rules unpinned. The checks for removable paths and for key paths are never called directly. No case covers a character that a file name cannot hold, a good font pair followed by a broken one, or a repeated shared-file marker. Nothing confirms that shared-file entries written by the installation come back intact for the uninstaller. These rules decide what gets deleted from a user's machine, so a slip should fail a test. Please cover them, along with how the progress bar behaves over whole lists, and keep every existing check.

These tests guard the code that decides what an uninstaller deletes, so I start from the rules that code promises and look for the ones a regression could break unnoticed. The largest gap is that `isRemovablePath` and `isKeyPath` are public functions with written rules, yet they are exercised at most through `recordedItem`. If one of them became too permissive while `recordedItem` caught the difference some other way, nothing would fail.

For `recordedItem`, the refused keys at the end of the table are `!\CLSID`, `!CLSID\` and `!CLSID\\x`, all of which have a misplaced backslash. What the table lacks is a wildcard or a control character behind `~`, and any of the characters that a file name cannot hold. A directory line can do more damage than a file line, so I want the same path rules shown there. `~C:\App\*` must give no item, while `~\\server\share\sub` must give a directory whose value has lost only the `~`.

A doubled marker is worth one case as well. In `~~C:\App\sub` the first `~` marks a directory, and what remains is `~C:\App\sub`, which is not an absolute path, so the item kind is none. If the marker were ever removed in a loop, the same line would turn into a real directory to delete. On the key side I add `!.xyz` and `!.xyz\ShellNew` as accepted values, because a name that starts with a dot is an ordinary component and should not be refused by mistake.

The characters `|`, `<`, `>` and `"` go into the same table as lines that yield nothing. The rule for a removable path excludes characters a file name cannot hold, and these four are the clear ones. I leave out forms whose treatment I would have to guess, such as a forward slash used as a separator or a path that names a drive without a backslash. A test should not settle a question that the stated rule leaves open.

The direct test for the two predicates comes just before the progress test. It calls `isRemovablePath` with a drive path, a directory and a share path, then with an empty string, two relative paths, a path that still carries its `~`, wildcards, a bar and a tab. The zero byte needs `String("C:\\App\\a\0b", 10)`, because constructing the `String` from a plain literal would stop at the zero byte and test the harmless `C:\App\a` instead. The count is 10 because the text has eight characters before the zero byte and one after it.

For `isKeyPath`, the rule is a name in every component, so `CLSID`, `CLSID\{12345}` and `.xyz\ShellNew` pass. The empty string, a lone backslash and the leading, trailing and doubled forms fail. I considered only extending the `recordedItem` table instead, but a failure there cannot say whether the classification or the predicate is wrong. Separate checks on the predicates answer that at once.

The progress checks use single points: index 1 of 3 gives 36, index 2 of 3 gives 63, a count of 0 gives 10, and index 99999999 of 100000000 gives 89. These values fit 10 plus index times 80 divided by count, rounded down. They say nothing about whether the bar ever jumps back between points. With a count of 80 the division is exact, so each index must give 10 plus the index, from 10 for the first line to 89 for the last.

For other lengths I check properties rather than values: the bar starts at 10, never falls and never passes 89. The counts 1, 2, 7, 79, 81 and 1000 cover a list with a single line, short lists, both neighbours of 80 and a long list. As an example, index 999 of 1000 gives 999 times 80 divided by 1000, which rounds down to 79, so the bar stands at 89. I place these loops ahead of the 100000000 check, so that the overflow case remains the final one in that test.

For the fonts, the question is what happens to pairs already read when a later pair is broken. `nextProductFont` returns false when either half is empty, and the collecting loop stops at the first false. So `"A" "a.ttf" "B" "" "C" "c.ttf"` must give just `A|a.ttf`: the first pair counts, and the pair for C after the break is not reached. The same result follows when the second pair has no file name at all, or is written without quotes.

One more font case concerns quoting. In `"A""a.ttf"` the two quotes in the middle stand for one quote character, so the text holds a single string and no file name, and the result is no pair. A reader that treated every quote as a boundary would report `A|a.ttf` here, and of the cases with white space between the strings only the one with `""Mono""` would reveal it.

The shared-file markers are taken in a fixed order: `^`, then the blank, then 0xA9, each at most once. Today the table ends with a bare `^`, which gives an empty path. Neither a doubled marker nor a marker inside the name has a case. `C:\S\a.dll^^` must keep one `^` in its path and set `comServer`, and two trailing blanks must likewise leave one blank. With a blank followed by 0xA9, the blank is not last when its turn comes, so it stays in the path and only `typeLibrary` is set. For `C:\S\my file^1.dll` nothing is removed and no flag is set.

The walk over shared-file entries collects them in a loop written inside its test. Two more tests need the same loop, so I move it into a helper, `sharedEntries`, which takes `pos` by reference. The by-reference parameter matters because the check that `pos` ends at `text.length()` has to keep working. The existing expectation, including the empty entry at the end, stays exactly as it is.

With the helper in place, one test covers where an entry ends: an empty text gives no entries, a `;` inside quotes belongs to the name, an open quote runs to the end, and an unquoted last entry keeps its marker. The other test is a round trip. It builds entries from the marker constants, stores them with `appendSharedFileEntry` and expects `sharedEntries` to return the same strings. One path contains a `;` and another a double quote, since those are the characters the quoting exists for.

The round trip also compares `sharedFileRemoval(entry).path` and `sharedFilePath(entry)` with the plain path. The installation side uses `sharedFilePath` for the name under which a file is counted, so the uninstaller has to arrive at the same name or the count it lowers belongs to another file. Each of these entries carries at most one marker, which is what the installation is described as writing, so I do not claim that the two functions agree on stacked markers. All the expectations follow from the stated rules, so no production code has to change. The opening comment gains a sentence for the new subjects.

@@ -2,7 +2,9 @@
  * Checks how an uninstaller reads what the installation recorded. It covers how each file-list
  * line is classed as a file, a directory or a classes key, how progress moves over the list, how
  * product font pairs are read, which font file names are accepted, which markers on a shared-file
- * entry set which removal flags, and how shared-file entries are walked by position.
+ * entry set which removal flags, and how shared-file entries are walked by position. It also
+ * checks the path and key rules on their own, and that shared-file entries written by the
+ * installation come back unchanged.
  */
 #include "uninstall/UninstallLists.h"
 #include "actions/SharedFilesText.h"
@@ -59,6 +61,17 @@
         {"!\\CLSID", "none", ""},
         {"!CLSID\\", "none", ""},
         {"!CLSID\\\\x", "none", ""},
+        // The path rules hold behind the "~" too, and only one marker is taken.
+        {"~\\\\server\\share\\sub", "directory", "\\\\server\\share\\sub"},
+        {"~C:\\App\\*", "none", ""},
+        {"~C:\\App\\a\tb", "none", ""},
+        {"~~C:\\App\\sub", "none", ""},
+        {"!.xyz", "key", ".xyz"},
+        {"!.xyz\\ShellNew", "key", ".xyz\\ShellNew"},
+        // Characters that a file name cannot hold.
+        {"C:\\App\\a|b", "none", ""},
+        {"C:\\App\\<a>", "none", ""},
+        {"C:\\App\\a\"b", "none", ""},
     };
     for (const Case& c : cases) {
         const RecordedItem item = recordedItem(c.line);
@@ -69,6 +82,21 @@
     }
     // A zero byte would cut the path short where the system reads it.
     EXPECT_EQ(recordedItem(String("C:\\Acme\\a\0b", 11)).kind, RecordedItemKind::None);
+}
+
+TEST(UninstallLists, PathAndKeyRulesHoldOnTheirOwn) {
+    for (const char* path : {"C:\\App\\a.txt", "C:\\App\\sub", "\\\\server\\share\\a.txt"})
+        EXPECT_TRUE(isRemovablePath(path)) << path;
+    // The "~" belongs to the line of the file list, so a path that still has it is refused.
+    for (const char* path : {"", "a.txt", "sub\\a.txt", "~C:\\App\\sub", "C:\\App\\*.*",
+                             "C:\\App\\a?.txt", "C:\\App\\a|b", "C:\\App\\a\tb"})
+        EXPECT_FALSE(isRemovablePath(path)) << path;
+    EXPECT_FALSE(isRemovablePath(String("C:\\App\\a\0b", 10)));
+
+    for (const char* key : {"CLSID", "CLSID\\{12345}", ".xyz\\ShellNew"})
+        EXPECT_TRUE(isKeyPath(key)) << key;
+    for (const char* key : {"", "\\", "\\CLSID", "CLSID\\", "CLSID\\\\x"})
+        EXPECT_FALSE(isKeyPath(key)) << key;
 }
 
 TEST(UninstallLists, TheBarMovesFrom10To89OverTheList) {
@@ -82,6 +110,20 @@
     EXPECT_EQ(fileListProgress(1, 3), 36);
     EXPECT_EQ(fileListProgress(2, 3), 63);
     EXPECT_EQ(fileListProgress(0, 0), 10);
+    // Over 80 lines the bar moves by one per line. At other lengths it starts at 10, never moves
+    // back and never passes 89.
+    for (int index = 0; index < 80; ++index)
+        EXPECT_EQ(fileListProgress(index, 80), 10 + index);
+    for (int count : {1, 2, 7, 79, 81, 1000}) {
+        int last = fileListProgress(0, count);
+        EXPECT_EQ(last, 10) << count;
+        for (int index = 1; index < count; ++index) {
+            const int progress = fileListProgress(index, count);
+            EXPECT_GE(progress, last) << index << " of " << count;
+            EXPECT_LE(progress, 89) << index << " of " << count;
+            last = progress;
+        }
+    }
     EXPECT_EQ(fileListProgress(99999999, 100000000), 89); // no overflow on long lists
 }
 
@@ -114,6 +156,11 @@
         {"\"A\" a.ttf", {}},
         {"\"A\" \"a.ttf", {"A|a.ttf"}}, // an open quote runs to the end
         {"\"A\"", {}},
+        // A broken pair ends the walk, and the pairs before it still count.
+        {"\"A\" \"a.ttf\" \"B\" \"\" \"C\" \"c.ttf\"", {"A|a.ttf"}},
+        {"\"A\" \"a.ttf\" \"B\"", {"A|a.ttf"}},
+        {"\"A\" \"a.ttf\" B b.ttf", {"A|a.ttf"}},
+        {"\"A\"\"a.ttf\"", {}}, // the doubled quote stands for one, so this is a single name
     };
     for (const Case& c : cases)
         EXPECT_EQ(fonts(c.text), c.fonts) << c.text;
@@ -144,6 +191,13 @@
         {"C:\\S\\a.dll^ ", "C:\\S\\a.dll^", false, true, false},
         {"C:\\S\\a\xA9 ^", "C:\\S\\a", true, true, true},
         {"^", "", true, false, false},
+        {"", "", false, false, false},
+        // A repeated marker is taken once, and one that is not last at its turn stays in the path.
+        {"C:\\S\\a.dll^^", "C:\\S\\a.dll^", true, false, false},
+        {"C:\\S\\a.dll  ", "C:\\S\\a.dll ", false, true, false},
+        {"C:\\S\\a.dll \xA9", "C:\\S\\a.dll ", false, false, true},
+        {"C:\\S\\a.tlb\xA9^", "C:\\S\\a.tlb", true, false, true},
+        {"C:\\S\\my file^1.dll", "C:\\S\\my file^1.dll", false, false, false},
     };
     for (const Case& c : cases) {
         const SharedFileRemoval removal = sharedFileRemoval(c.entry);
@@ -154,17 +208,74 @@
     }
 }
 
+// Collects the entries from `pos` on, markers included, and leaves `pos` where the walk ended.
+Found sharedEntries(const String& text, int& pos) {
+    Found found;
+    String entry;
+    while (nextSharedFileEntry(text, pos, entry))
+        found.push_back(str(entry));
+    return found;
+}
+
+TEST(UninstallLists, SharedFileEntriesAreReadToTheirEnd) {
+    struct Case {
+        const char* text;
+        Found entries;
+    } cases[] = {
+        {"", {}},
+        {"\"C:\\S\\a;b.dll\";\"C:\\S\\c.dll\"", {"C:\\S\\a;b.dll", "C:\\S\\c.dll"}},
+        {"\"C:\\S\\a.dll^", {"C:\\S\\a.dll^"}}, // an open quote runs to the end
+        {"C:\\S\\a.dll;C:\\S\\b.dll ", {"C:\\S\\a.dll", "C:\\S\\b.dll "}},
+    };
+    for (const Case& c : cases) {
+        const String text = c.text;
+        int pos = 0;
+        EXPECT_EQ(sharedEntries(text, pos), c.entries) << c.text;
+        EXPECT_EQ(pos, text.length()) << c.text;
+    }
+}
+
+TEST(UninstallLists, SharedFileEntriesComeBackAsTheInstallationWroteThem) {
+    struct Case {
+        const char* path;
+        char marker; // 0 for an entry without one
+        bool comServer, countOnly, typeLibrary;
+    } cases[] = {
+        {"C:\\S\\a.dll", '\0', false, false, false},
+        {"C:\\S\\b.ocx", kComServerMarker, true, false, false},
+        {"C:\\S\\my;file.dll", kCountOnlyMarker, false, true, false},
+        {"C:\\S\\odd\"name.tlb", kTypeLibraryMarker, false, false, true},
+    };
+    String text;
+    Found written;
+    for (const Case& c : cases) {
+        String entry = c.path;
+        if (c.marker)
+            entry += c.marker;
+        appendSharedFileEntry(text, entry);
+        written.push_back(str(entry));
+
+        // The file is counted under the same path that the uninstaller looks up.
+        const SharedFileRemoval removal = sharedFileRemoval(entry);
+        EXPECT_EQ(str(removal.path), c.path);
+        EXPECT_EQ(str(sharedFilePath(entry)), c.path);
+        EXPECT_EQ(removal.comServer, c.comServer) << c.path;
+        EXPECT_EQ(removal.countOnly, c.countOnly) << c.path;
+        EXPECT_EQ(removal.typeLibrary, c.typeLibrary) << c.path;
+    }
+    int pos = 0;
+    EXPECT_EQ(sharedEntries(text, pos), written);
+    EXPECT_EQ(pos, text.length());
+}
+
 TEST(UninstallLists, SharedFileEntriesAreWalkedWithoutShorteningTheText) {
     // The walk reads from `pos` and leaves `text` whole. Entries keep their markers, unquoted
     // entries run to ";", and the closing "\"\"" yields one empty entry rather than ending the
     // walk.
     const String text = "\"C:\\S\\a.dll^\";\"C:\\S\\odd\"\"name \";C:\\S\\plain;\"\"";
-    std::vector<std::string> entries;
     int pos = 0;
-    String entry;
-    while (nextSharedFileEntry(text, pos, entry))
-        entries.push_back(str(entry));
-    EXPECT_EQ(entries, (Found{"C:\\S\\a.dll^", "C:\\S\\odd\"name ", "C:\\S\\plain", ""}));
+    EXPECT_EQ(sharedEntries(text, pos),
+              (Found{"C:\\S\\a.dll^", "C:\\S\\odd\"name ", "C:\\S\\plain", ""}));
     // After the last entry, `pos` sits at the end of the text.
     EXPECT_EQ(pos, text.length());
 }
